When WINEPREFIX is set, `--prefixes` lists just the one prefix that WINEPREFIX names and leaves out those in the home. Someone whose WINEPREFIX points at the wrong prefix therefore cannot see where the game really is, which is what the listing is for.

With WINEPREFIX set, list its prefix first, still marked as the one in use, followed by the prefixes found in the home, with no folder appearing twice. If the named prefix lacks the game's registry entry and the search would choose one that has it, say so on standard error. Without WINEPREFIX the listing stays as it is.

FoundPrefixes has two separate outcomes today. If WinePrefix::FromVariable() gives a prefix, the function calls WarnAboutPrefix and returns a vector holding just GivenLine(*given). Only when the variable is unset or empty does it go on to survey the home, and that survey is the part that produces a line for each prefix found. The early return is the whole cause of the problem: with WINEPREFIX set, the home is never looked at.

That matters most in the case where the listing is most needed. Suppose WINEPREFIX is /home/u/.wine-test, whose registry has no key for the game, while the home holds /home/u/.wine without the key and /home/u/games/p1 with the INSTALL_DIR value. The present code returns one line: /home/u/.wine-test, in use, kNoKey. The user learns that the game is not there, but not that /home/u/games/p1 has it. They would have to guess that unsetting the variable changes the listing.

So I drop the early return and let both paths share the survey. The vector starts with the given line, if there is one, and the loop adds the surveyed prefixes after it. For the example the result is three lines: /home/u/.wine-test marked as in use, then /home/u/.wine and /home/u/games/p1 unmarked. Putting the given prefix first keeps the line that users get today where they expect it. I considered a separate function for the WINEPREFIX case, but it would repeat the survey call, the cut-short message and the loop for the sake of a few conditions.

The mark needs care. The survey reports in survey.used which prefix it would choose, and the loop turns that into the used flag. With WINEPREFIX set, the environment decides, so a surveyed line must not be marked, otherwise the listing would show two prefixes in use. The flag therefore becomes true only when there is no given prefix and the index matches. For the same reason, the closing line with "-" for keeper and folder, which says that no prefix is used, must appear only when neither the environment nor the survey supplies one.

The given folder can also turn up in the survey, for instance when WINEPREFIX names ~/.wine itself. Comparing strings is not enough, because a trailing slash, a relative path or a symbolic link gives the same folder another spelling. std::filesystem::equivalent compares what the paths actually lead to, and its error_code overload returns false when a path cannot be resolved. A WINEPREFIX that names a missing folder therefore matches nothing, and the found prefixes are still listed in full. When there is a match I keep the given line and skip the surveyed one, because the given line carries the keeper and the mark that the user sees today.

GivenLine keeps its own registry lookup instead of borrowing the survey's result. The survey works within bounds and can leave a registry unread, and a WINEPREFIX outside the places it searches would not be in it at all. The price is that one registry may be read twice when the given folder is also a found one, which is small next to a search of the home. That search is a new cost for `--prefixes` with WINEPREFIX set, but the option asks for exactly this information. Its cut-short message can now appear in this case too, and rightly so, since the list may then be incomplete.

With the mark on the given prefix, the survey's own choice would no longer be visible, although it is the most useful hint. I therefore add a message on err when the given registry is kNoKey or kKeyOnly and the chosen prefix has kValue. In the example it names /home/u/.wine-test as lacking the entry and /home/u/games/p1 as the one that would be used without WINEPREFIX. I stay silent when the given registry is kUnreadable, since the entry may be in it, and when the chosen prefix does not hold the value, since recommending it would not help.

The scan itself does not change: main obtains its prefix from PrefixForScan, which I leave alone, and ListPrefixes keeps its signature. A missing WINEPREFIX folder still gets its existing warning, now possibly followed by the hint.

Tests should pin down the three-line example with its single mark and the message naming both folders. They should also cover WINEPREFIX reaching a found prefix through a symbolic link, which must give one line for that folder, and a missing WINEPREFIX folder with a good prefix in the home. With the variable unset, the marked prefix and the "-" line for an empty home should be as before. Any existing test that expects a single line while its home holds other prefixes would need to be checked, because that is the behaviour being changed deliberately.

@@ -46,7 +46,15 @@
       << ": the Wine prefix (WINEPREFIX) is no folder, so it has no drive and no registry\n";
 }
 
-// The prefix the environment names is the one in use, whatever its registry holds.
+// Whether host paths a and b lead to one folder, however each is spelled or linked; a path that
+// leads nowhere matches no other.
+static bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The prefix the environment names is the one in use, whatever its registry holds. Its registry
+// is read apart from the search, whose bounds could leave it unread.
 static PrefixLine GivenLine(const WinePrefix& given) {
   PrefixLine line{true, EntryPresence::kNoKey, given.Keeper(), given.Folder(), {}};
   std::optional<Text> gameFolder;
@@ -55,24 +63,43 @@
   return line;
 }
 
-// Every prefix the search sees, each registry read once, and the one in use marked: chosen from
-// this very survey as the start-up chooses.
+// WINEPREFIX may name a prefix the game was never installed in while another holds it: then the
+// one the search would choose is told. An unreadable registry may yet hold the entry, and a
+// prefix chosen only for want of a better one is no advice.
+static void PointToChosenPrefix(const PrefixLine& given, const PrefixSurvey& survey, Output& err) {
+  if (given.presence == EntryPresence::kValue || given.presence == EntryPresence::kUnreadable)
+    return;
+  if (!survey.used) return;
+  const SurveyedPrefix& chosen = survey.prefixes[*survey.used];
+  if (chosen.presence != EntryPresence::kValue) return;
+  err << kProgram << given.folder
+      << ": the Wine prefix (WINEPREFIX) does not hold the game's entry; without WINEPREFIX, "
+      << chosen.candidate.folder << " would be used\n";
+}
+
+// The prefix WINEPREFIX names, if any, then every other prefix the search sees, and the one in
+// use marked: the one WINEPREFIX names, else the one chosen from this very survey as the start-up
+// chooses.
 static std::vector<PrefixLine> FoundPrefixes(Output& err) {
-  if (std::optional<WinePrefix> given = WinePrefix::FromVariable()) {
+  std::vector<PrefixLine> lines;
+  const std::optional<WinePrefix> given = WinePrefix::FromVariable();
+  if (given) {
     WarnAboutPrefix(*given, err);
-    return {GivenLine(*given)};
+    lines.push_back(GivenLine(*given));
   }
   const char* home = std::getenv("HOME");
   PrefixSurvey survey =
       SurveyPrefixes(home ? home : "", kGameKey, kInstallDirValue, SurveyDepth::kAll);
   if (!survey.cutShort.empty()) err << kProgram << survey.cutShort << '\n';
-  std::vector<PrefixLine> lines;
+  if (given) PointToChosenPrefix(lines.front(), survey, err);
   for (size_t i = 0; i < survey.prefixes.size(); ++i) {
     const SurveyedPrefix& prefix = survey.prefixes[i];
-    lines.push_back({survey.used == i, prefix.presence, prefix.candidate.keeper,
+    // The prefix WINEPREFIX names has its line already.
+    if (given && SameFolder(prefix.candidate.folder, given->Folder())) continue;
+    lines.push_back({!given && survey.used == i, prefix.presence, prefix.candidate.keeper,
                      prefix.candidate.folder, prefix.value});
   }
-  if (!survey.used) lines.push_back({true, EntryPresence::kNoKey, "-", "-", {}});
+  if (!given && !survey.used) lines.push_back({true, EntryPresence::kNoKey, "-", "-", {}});
   return lines;
 }
 
